When start-up fails because the catalogue is unreadable or empty, the welcome window is the way left to leave the program, yet the tests for those failures end without closing it. They should also confirm that closing it then ends the program, so that a failed start cannot leave the user with a program that keeps running.

In the empty-catalogue test, the last checks say that the main window's show handler never ran (`shown` is 0) and that `FormWelcome` is still visible. The unreadable-catalogue test ends on the state of the text-size item and the empty About text. Neither ending closes a window. If a failed start left the welcome window unable to end the program, both tests would still pass, although the user would be stuck with a running program and no main window.

The welcome window is the application's main form, and `TApplication` documents that closing the main form calls `Terminate()`. `TForm::Close()` also hides the window. The expected outcome is therefore settled by the program's own contract, and the tests only need to exercise it after a failure. I put the steps into one function, `ExpectClosingWelcomeEndsTheProgram`, next to `Activate`, because both failure tests need exactly the same sequence and two copies could drift apart. I call it as the last statement of each test, since closing the window changes the visibility that the earlier checks rely on.

The function first expects `Terminated()` to be false. Without that, a start-up failure that had already terminated the application would satisfy the final check, and the close would prove nothing. This assumes that the program entry does not call `Terminate()` itself once the replaced message loop returns, which is probably so, because the loop's end is not documented as setting that state. I do not check whether the close raises another message box, because nothing I rely on here settles that.

Take the catalogue with no sections. Under the present lines the test finishes with `shown` at 0 and `FormWelcome->isVisible()` true, and `Terminated()` is never read. Under the new lines the same state is followed by `Terminated()` being false, then the close, then `isVisible()` being false and `Terminated()` being true. An unreadable catalogue file goes through the same sequence after its About text is found empty. If the close only hid the window, the last expectation would fail, and that is the regression worth pinning down.

@@ -32,6 +32,18 @@
     // window starts on activation has already run when Activate returns.
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window, &event);
+}
+
+// Closes the welcome window that a failed start left open. It is the application's main form, so
+// the program has to end with it; otherwise the user could not leave the program.
+void ExpectClosingWelcomeEndsTheProgram()
+{
+    // The failure by itself must not have ended the program, or the last check would prove
+    // nothing about the closing.
+    EXPECT_FALSE(platform::Application().Terminated()) << "ended before the window was closed";
+    FormWelcome->Close();
+    EXPECT_FALSE(FormWelcome->isVisible());
+    EXPECT_TRUE(platform::Application().Terminated());
 }
 
 // Counts the section loads and the showings of the main window from now on.
@@ -225,6 +237,9 @@
     // Medium stays unchecked, which shows that creation stopped right after the failed connection.
     EXPECT_FALSE(FormUser->CustomItemTextMedium->Checked()) << "steps after the connection are skipped";
     EXPECT_TRUE(FormAbout->DBRichViewEditAbout->toPlainText().isEmpty());
+
+    // This comes last, since it hides the window the checks above look at.
+    ExpectClosingWelcomeEndsTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, UnreadableDatabase,
@@ -278,6 +293,9 @@
     EXPECT_TRUE(FormUser->CustomItemTextMedium->Checked());
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(FormWelcome->isVisible());
+
+    // An empty catalogue leaves the same way out as an unreadable one.
+    ExpectClosingWelcomeEndsTheProgram();
 }
 
 } // namespace
